The tests that alter a file between the walk and the reads always alter the copy in the middle of three folders. A comparer that goes wrong only when the first or the last copy it meets has changed would pass them. They also change only the file's type or its length, so a file overwritten in place at the same length is not covered. Please have these tests alter each of the three copies in turn. Also cover a same-length overwrite in comparison modes 0 and 1. A wrong group here could cost a user a unique file.

Two tests here write the same bytes into "x/", "y/" and "z/", let the walk finish, and then alter one copy through `TScanEngine::Hooks.WalkDone`. In both, the altered copy is fixed: the path is built from "y/", and the expected result is the group of the files in "x/" and "z/". One test swaps the file for a FIFO or for a link to one, and the other changes its length.

That fixed choice is the weakness. A comparer probably does not treat the members of a size class alike, because some file has to be read first and the others are then held against it. If the file that fails or differs is that first one, the code has to carry on with the remaining two. If it is the last one, an error may surface after the others have already been matched. With only "y/" altered, at most one of these situations is exercised per run.

I also cannot assume that "y/" really is the middle file from the engine's point of view. The order in which the walk meets three sibling folders is the engine's own affair, and it may follow the directory order of the file system. Altering each folder's copy in turn removes that dependence. If the engine takes the folders in the same order each time, the altered copy is the first, the second and the last of the three in some run, and I need not know which run is which.

The second gap is the kind of change. The new lengths in the table are 5001, 75000, 4999 and 0, against files of 5000 bytes, so every case there can be told apart by length alone. A file that keeps its 5000 bytes but holds one different byte is a plainer question: does the comparison use what the file holds now? The length test does not ask it, and the FIFO test concerns a file that cannot be read at all.

For the position I put the three folder names into one array in the fixture, with a helper that writes the copies and another that gives the expected group for a given altered folder. The expected value then follows from the altered folder instead of being spelled out per case. The alternative is to write out the expected pairs for "x/", "y/" and "z/" in each test, which repeats the same small table and makes a slip in one of the pairs easy to miss.

In the FIFO test the natural first idea is a third nested loop over the folders. That would push the whole body one level deeper for no gain in meaning. I prefer a small table that pairs the `ThroughLink` flag with the folder whose copy is swapped, so the loop over the flag becomes a loop over six rows. The four cases in `Cases` then give 24 scans instead of 8, each over three small files. The length test gets the same treatment with a table of mode and folder, and it also goes from 8 scans to 24.

The tree lives for the whole test, so each scan needs its own folder. Without the altered folder in `R`, the second run for mode 0 would write into a place where the earlier run has left a FIFO, and writing to that could block. I therefore add the altered folder to the name. Mode 0 with a direct swap of the "x/" copy uses "m0f-x/", and the log check stays specific because the full path of the swapped file occurs in no other run.

Take mode 0 and the case "grown" as an example. Under the present lines `R` is "m0-grown/", the file in "y/" becomes 5001 bytes long, and the expected group is "m0-grown/x/f.bin" with "m0-grown/z/f.bin". Under the new lines there are three such runs. In the one for "x/", `R` is "m0-grown-x/", the grown file is "m0-grown-x/x/f.bin", and the expected group is the files in "y/" and "z/". The run for "y/" keeps the expectation that exists today, so no check is lost.

The overwrite at equal length deserves a test of its own, since the existing one is about lengths and its hook decides by comparing lengths. The new test flips one bit of one byte, at place 0, 2500 or 4999 of the 5000 bytes. These are the first byte, one in the middle and the last one, so a comparison that stops early or misses the end of the file would be caught. For place 4999 and folder "z/" in mode 1, the expected group is the files in "x/" and "y/" below "w1-4999-z/".

I keep that test to modes 0 and 1. Mode 0 compares checksums and mode 1 compares bytes, and both must separate these files: a CRC-32 always changes when a single byte of data of the same length changes, so there is no chance collision to allow for. The music-tag and EXIF modes form their keys from other parts of a file, and a flipped byte need not matter to them, so I would have no sound expectation there.

The expected group also holds if the engine notices that the file is no longer the one the walk saw and drops it. Whether the altered file is read and found different or left out altogether, the two untouched copies remain equal and the altered one must not join them. I do not assert which of the two happens, because that is a choice of the engine and not what protects the user. In the FIFO test the log line is still required, now for whichever copy is swapped.

The hook runs on the worker thread, so the overwrite has to be complete when it returns. The `QFile` is local to the lambda and is therefore flushed and closed at its end. The hook is cleared after each scan, as in the other two tests, so that it cannot act on a later one. The comment in the FIFO test that says the middle file is swapped, and the one in the length test that speaks of the middle file's new length, would both become false, so they change along with the code.

@@ -35,6 +35,23 @@
     if (!F.open(QIODevice::ReadOnly)) return QString();
     const QByteArray Raw = F.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(Raw.constData()), Raw.size() / 2);
+  }
+
+  // The folders of a test that writes a file as three copies and alters one of them after the walk. Each copy
+  // is altered in turn, so it does not matter in which order the engine takes the folders.
+  static constexpr const char* CopyFolders[] = {"x/", "y/", "z/"};
+
+  // Writes Data as Name into each of the copy folders below R.
+  void WriteCopies(const QString& R, const char* Name, const QByteArray& Data) {
+    for (const char* Sub : CopyFolders) Tree.write(R + Sub + Name, Data);
+  }
+
+  // The groups expected once the copy in the folder Altered is no longer equal: the other two copies.
+  static TGroups OtherCopies(const QString& R, const char* Name, const QString& Altered) {
+    QStringList L;
+    for (const char* Sub : CopyFolders)
+      if (Altered != QLatin1String(Sub)) L.append(R + Sub + Name);
+    return Sorted(TGroups{L});
   }
 
   // The groups of equal content among the files below the given folders of the tree, as Groups gives them.
@@ -69,18 +86,24 @@
   struct TCase {
     std::uint8_t Mode;
     TZuqCompareOptions Compare;
-    const char* Name;  // the same name in three folders; the middle one is swapped
+    const char* Name;  // the same name in the three copy folders; one of them is swapped
   };
   const TCase Cases[] = {{0, {}, "f.bin"}, {1, {}, "f.bin"}, {2, {coEXIF}, "p.jpg"}, {3, {}, "f.bin"}};
+  struct TSwap {
+    bool ThroughLink;
+    const char* Folder;  // the folder whose copy is swapped
+  };
+  const TSwap Swaps[] = {{false, "x/"}, {false, "y/"}, {false, "z/"}, {true, "x/"}, {true, "y/"}, {true, "z/"}};
   Settings.EnableLogging = true;
   GetLogger().StartLogging(Tree.mkdir("log"), TZuqLogEvents{leInfo});
   for (const TCase& C : Cases)
-    for (const bool ThroughLink : {false, true}) {
-      const QString R = QStringLiteral("m%1%2/").arg(C.Mode).arg(ThroughLink ? "l" : "f");
+    for (const TSwap& S : Swaps) {
+      const bool ThroughLink = S.ThroughLink;
+      const QString R = QStringLiteral("m%1%2-%3").arg(C.Mode).arg(ThroughLink ? "l" : "f").arg(S.Folder);
       SCOPED_TRACE(R.toStdString());
       const QByteArray Data = C.Mode == 2 ? Jpeg : Bytes(5000, 3);
-      for (const char* Sub : {"x/", "y/", "z/"}) Tree.write(R + Sub + C.Name, Data);
-      const QString Swapped = Tree.path(R + "y/" + C.Name);
+      WriteCopies(R, C.Name, Data);
+      const QString Swapped = Tree.path(R + S.Folder + C.Name);
       const QString Fifo = ThroughLink ? Tree.path(R + "pipe") : Swapped;
       TScanEngine::Hooks.WalkDone = [&](TScanEngine&) {
         ASSERT_EQ(::unlink(Native(Swapped).constData()), 0);
@@ -103,7 +126,7 @@
         if (W >= 0) ::close(W);
       }
       TScanEngine::Hooks.WalkDone = nullptr;
-      EXPECT_EQ(Sorted(Groups(E)), Sorted({{R + "x/" + C.Name, R + "z/" + C.Name}}));
+      EXPECT_EQ(Sorted(Groups(E)), OtherCopies(R, C.Name, S.Folder));
       const QString Log = LogText(GetLogger().LogFileName());
       EXPECT_TRUE(Log.contains(Swapped + QStringLiteral("\": The file cannot be read - not a regular file")))
           << Log.toStdString();
@@ -118,15 +141,22 @@
 TEST_F(HostileTrees, FileThatChangesLengthAfterTheWalkIsNotGroupedByItsOldLength) {
   struct TCase {
     const char* Name;
-    qint64 Length;  // the middle file's new length
+    qint64 Length;  // the changed file's new length
   };
   const TCase Cases[] = {{"grown", 5001}, {"grown by a block", 5000 + 70000}, {"shrunk", 4999}, {"emptied", 0}};
-  for (const std::uint8_t Mode : {std::uint8_t{0}, std::uint8_t{1}})
+  struct TRun {
+    std::uint8_t Mode;
+    const char* Folder;  // the folder whose copy changes
+  };
+  const TRun Runs[] = {{0, "x/"}, {0, "y/"}, {0, "z/"}, {1, "x/"}, {1, "y/"}, {1, "z/"}};
+  for (const TRun& Run : Runs)
     for (const TCase& C : Cases) {
-      const QString R = QStringLiteral("m%1-%2/").arg(Mode).arg(QString::fromLatin1(C.Name).replace(' ', '-'));
+      const std::uint8_t Mode = Run.Mode;
+      const QString CaseName = QString::fromLatin1(C.Name).replace(' ', '-');
+      const QString R = QStringLiteral("m%1-%2-%3").arg(Mode).arg(CaseName).arg(Run.Folder);
       SCOPED_TRACE(R.toStdString());
-      for (const char* Sub : {"x/", "y/", "z/"}) Tree.write(R + Sub + "f.bin", Bytes(5000, 7));
-      const QString Changed = Tree.path(R + "y/f.bin");
+      WriteCopies(R, "f.bin", Bytes(5000, 7));
+      const QString Changed = Tree.path(R + Run.Folder + "f.bin");
       TScanEngine::Hooks.WalkDone = [&](TScanEngine&) {
         QFile F(Changed);
         ASSERT_TRUE(F.open(QIODevice::ReadWrite));
@@ -145,8 +175,32 @@
       E.BuildFileList(Settings.ScanOptions);
       ASSERT_TRUE(E.WaitForScan(60000));
       TScanEngine::Hooks.WalkDone = nullptr;
-      EXPECT_EQ(Sorted(Groups(E)), Sorted({{R + "x/f.bin", R + "z/f.bin"}}));
-    }
+      EXPECT_EQ(Sorted(Groups(E)), OtherCopies(R, "f.bin", Run.Folder));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// A file overwritten in place between the walk and the reads, its length kept: one changed byte, wherever it
+// lies, keeps the file out of the group of those it equalled at the walk.
+
+TEST_F(HostileTrees, FileOverwrittenAtTheSameLengthAfterTheWalkIsNotGrouped) {
+  const QByteArray Data = Bytes(5000, 7);
+  for (const std::uint8_t Mode : {std::uint8_t{0}, std::uint8_t{1}})
+    for (const int Place : {0, 2500, 4999})
+      for (const char* Folder : CopyFolders) {
+        const QString R = QStringLiteral("w%1-%2-%3").arg(Mode).arg(Place).arg(Folder);
+        SCOPED_TRACE(R.toStdString());
+        WriteCopies(R, "f.bin", Data);
+        TScanEngine::Hooks.WalkDone = [&](TScanEngine&) {
+          QFile F(Tree.path(R + Folder + "f.bin"));
+          ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+          ASSERT_TRUE(F.seek(Place));
+          ASSERT_TRUE(F.putChar(static_cast<char>(Data[Place] ^ 1)));
+        };
+        auto E = Scan(Mode, {}, TZuqScanOptions{soScanSubdirs}, {R});
+        TScanEngine::Hooks.WalkDone = nullptr;
+        EXPECT_EQ(Sorted(Groups(*E)), OtherCopies(R, "f.bin", Folder));
+      }
 }
 
 // ---------------------------------------------------------------------------------------------------------
